The period sheet lists bare names such as "This Week" or "Last 90 Days", so users learn which dates a period covers only after choosing it. Show the resolved dates on the rows where there is room, and on hover. "Custom Range" stays without dates.

Each row in the sheet is built from a key, a label and an icon, and `paintEvent` draws only the label between the icon and the check mark. Nothing on the row says where a period starts or ends, so a user has to choose one to find out. `getResolvedDateRangeText` already turns a key and the current time into the right text, so the sheet can ask it for every row. I read `TimeSyncService::instance().nowLocal()` once before the loop, so that all rows are resolved against the same moment even if the sheet opens around midnight.

The row needs somewhere to keep the text. A new constructor parameter or member would change the declaration of `DetailPeriodRow`, whereas the tooltip is a `QWidget` property that suits this content. It also gives the dates on hover when the row is too narrow to paint them. Appending the dates to the label is worse, because `text()` would then no longer be the plain period name.

The label's strip is `width() - 90` px wide and starts at 46, so right-aligned dates in the same strip end 44 px before the edge and stay clear of the check mark. They are painted only if the label, a 12 px gap and the dates fit together. Suppose the label takes 80 px and the dates 160 px, 252 px with the gap. A row 600 px wide has a strip of 510 px and shows both; a row 320 px wide has 230 px and shows just the label, as it does today. The label is measured in its own font, which is bold on the selected row, before the smaller font is set.

For "all", the row shows no dates today and will carry "All history included". For "custom", no range is passed, so the text is empty and the row looks as before. Qt offers the tooltip as the accessible description when none is set, so a screen reader can probably read the dates on unselected rows, while the selected one keeps its own description. A test should pin the tooltip for "all", the empty one for "custom", and an unchanged `text()` on both.

@@ -137,8 +137,9 @@
   setMinimumHeight(48);
 }
 
-// Draws the whole row itself, using the text set in the constructor. Selection, keyboard focus and
-// hover each bring up the frame; hover alone gets the plain border colour and no fill.
+// Draws the whole row itself, using the text set in the constructor and the dates that the sheet
+// puts in the tooltip. Selection, keyboard focus and hover each bring up the frame; hover alone
+// gets the plain border colour and no fill.
 void DetailPeriodRow::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
@@ -159,7 +160,17 @@
   p.setPen(ink);
   // The text starts 12 px after the icon, which ends at 34, and stops 44 px before the right edge.
   // The check mark starts 36 px before that edge, so 8 px stay free between them.
-  p.drawText(QRect(46, 0, width() - 90, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+  const QRect strip(46, 0, width() - 90, height());
+  p.drawText(strip, Qt::AlignVCenter | Qt::AlignLeft, text());
+  // The dates take the right end of the same strip. Where they do not fit beside the label with a
+  // gap of 12 px they are left out, and the tooltip alone shows them.
+  const QString dates = toolTip();
+  const int labelWidth = p.fontMetrics().horizontalAdvance(text());
+  p.setFont(AppTextStyles::bodySmall(m_dark, true).font());
+  if (labelWidth + 12 + p.fontMetrics().horizontalAdvance(dates) <= strip.width()) {
+    p.setPen(t.mutedText);
+    p.drawText(strip, Qt::AlignVCenter | Qt::AlignRight, dates);
+  }
   if (m_selected) LineIcons::paint(p, LineIcon::check, QRectF(width() - 36, (height() - 18) / 2.0, 18, 18), t.brand);
 }
 
@@ -180,9 +191,13 @@
   auto* rows = new QVBoxLayout(list);
   rows->setContentsMargins(0, 0, 0, 0);
   rows->setSpacing(4);
+  // Read once, so that all rows resolve their dates against the same moment.
+  const QDateTime now = TimeSyncService::instance().nowLocal();
   for (const DetailPeriod& period : detailPeriods()) {
     const QString key = QString::fromLatin1(period.key);
     auto* row = new DetailPeriodRow(key, QString::fromLatin1(period.label), period.icon, key == selected, isDark, list);
+    // Empty for "custom", whose dates are not picked yet.
+    row->setToolTip(getResolvedDateRangeText(key, std::nullopt, now));
     // The key is captured by value because the loop's variable is gone by the time of the click.
     // It becomes the sheet's result, which the waiting coroutine receives.
     connect(row, &QAbstractButton::clicked, this, [this, key] { OverlayHost::pop(this, key); });
